Renaming and deleting a file give up with EINTR when a signal interrupts them, although opening, writing and syncing start again and the header promises a retry for these operations. A caller then treats a harmless signal as a failed rename. Also, when fo_zapisz writes through an O_APPEND descriptor, plikiobserwator is told the position from before the write, so a replay puts the bytes in the wrong place. Both should be right, with hook, retry and report handled alike. A write after which the position is smaller than the byte count should report offset -1.

The contract in common/fileops.h says that these functions are the POSIX calls themselves, retried on EINTR. The code keeps that promise for open, write, pwrite and fsync, with loops written out by hand, but fo_przemianuj calls std::rename once and fo_usun calls unlink once. If either is interrupted, the function returns 0 with errno set to EINTR, and the observer is told of a failure. Most local file systems probably never interrupt these two calls, but a network or user-space file system can.

The consequence lands on the callers. The code that puts a base generation in place and the code that replaces the dictionary both branch on the result of fo_przemianuj, so an interrupted call sends them down their failure path for no real reason. The retry belongs behind this seam, because the callers have been told that they need not think about EINTR.

The second fault is in zapiszcale. For a write at the file position it asks lseek for the current offset before the first write and reports that value as poczatek. This is correct for a descriptor without O_APPEND. With O_APPEND the kernel moves the position to the end of the file as part of each write, so the offset read beforehand need not be where the bytes go.

Take a file of 10 bytes opened with O_WRONLY | O_APPEND, and a call to fo_zapisz with the three bytes "abc". The descriptor starts at position 0, so the present code reports od as 0, while the bytes land at 10. A recorder that replays this event overwrites the first three bytes instead of extending the file. That defeats the purpose of the observer, which is to reproduce what a power loss would have left.

The remedy is to ask for the position after the writing is done and subtract the number of bytes that reached the file. In the example lseek then returns 13, and 13 minus 3 gives 10. For an ordinary descriptor at position 5 that writes three bytes, the position afterwards is 8 and the result is 5, the same value as the present code reports. Nothing has to know whether O_APPEND is set, so I need no fcntl query.

I considered reading the flags and using the file size for append descriptors. That needs two more system calls and a special case, and it gains nothing for fo_zapisz, where the position already holds the answer. For fo_zapiszw I keep reporting the offset that the caller gave. What pwrite does with O_APPEND differs between systems, and pwrite leaves the position alone, so this calculation cannot help there.

Asking afterwards has one trap, which is errno. The present lseek runs before the loop, so a later write error overwrites whatever it leaves behind. A query made after a failed write could replace ENOSPC with ESPIPE if the descriptor turns out to have no position. The helper poczatekzapisu therefore saves errno and restores it, and powiedz then passes on the error of the write itself.

A second trap is a device that accepts bytes without moving its position. On Linux, writing three bytes to /dev/null leaves lseek returning 0, and a plain subtraction would give -3. I return -1 whenever the position is smaller than the byte count, which also covers the -1 that lseek returns for a pipe. The present code reports 0 for /dev/null, so this is a visible difference to an observer, but -1 is the documented value for a file with no position and describes the device better.

A write that fails on the way still works out. If five bytes were requested at position 20 and only two were accepted before an error, the position is 22, the count is 2, and the reported offset is 20. If no byte was written, the subtraction is of zero and the current position is reported. The query runs only when plikiobserwator is set, so the program itself, where it is null, makes no additional system call.

For the retry I want one definition instead of another pair of loops. The small template ponawiaj repeats a call while it returns a negative value with errno equal to EINTR, and otherwise returns the result. It suits open, write, pwrite, fsync, unlink and rename, since on POSIX systems they all signal failure with -1. The trailing return type with decltype keeps it valid under C++11, as I do not want the file to depend on a newer standard for this.

fo_fsync, fo_przemianuj and fo_usun also share their whole outline: ask the hook, make a call that returns 0 on success, tell the observer, return 1 or 0. I put that outline into wykonaj, which takes the descriptor and the new name as the only extra facts for the report. The hook is asked outside the retry, so it is still called once per operation. If a test makes it return EINTR, the operation fails with EINTR as it does today and does not loop. I could simply have wrapped rename and unlink in loops, but repeating the outline by hand is what leaves room for those two to differ from fo_fsync, as they do now.

fo_fsynckatalogu fits the same outline once its real work is separate. At present it calls powiedz at three exits: when the directory name is too long, when open fails, and at the end. I move the work into synckatalogu, which returns 0 or -1 with errno set, and let wykonaj make the single report. The acceptance of EINVAL and EROFS from fsync stays, and so does the saving of errno around close. I keep the retry of fsync inside, on the same descriptor, rather than letting the outer retry reopen the directory, because a fresh descriptor might miss a write-back error.

One limit of retrying should be understood. On a network file system an interrupted rename or unlink may already have taken effect on the server, and the second attempt then fails, typically with ENOENT. The caller gets a 0 in that case, as it does now with EINTR, so nothing becomes worse. Treating ENOENT after a retry as success would be a guess, because another process could have removed the file, so I leave that error to the caller.

The append case is the easiest to pin down in a test: create a file of 10 bytes, open it with O_APPEND, write three bytes with an observer set, and expect od 10 and n 3. A companion case should write at an ordinary position and expect the offset from before the write, and a pipe should give -1. For the seam itself, a hook that returns EINTR for przemianowanie should be called once, with the result 0 and errno EINTR. A real interruption of rename is hard to provoke portably, so that path probably rests on ponawiaj being the same code that the other calls use. The existing power loss tests should keep seeing the same events, which still has to be checked by running them.

@@ -33,17 +33,48 @@
   errno = e;
 }
 
+// Makes the call again for as long as a signal interrupts it; returns its
+// result, with errno as the last call left it.
+template <class F>
+auto ponawiaj(F wywolanie) -> decltype(wywolanie()) {
+  for (;;) {
+    const auto r = wywolanie();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Runs one operation whose call returns 0 when it succeeded: asks the hook,
+// makes the call, tells the observer. 1 on success, 0 with errno set.
+template <class F>
+int wykonaj(Operacja op, const char* sciezka, int fd, const char* cel, F wywolanie) {
+  if (!wolno(op, sciezka)) return 0;
+  const bool ok = ponawiaj(wywolanie) == 0;
+  powiedz(op, sciezka, ok, fd, 0, cel);
+  return ok;
+}
+
+// The offset of the n bytes just written at the file position of fd, or -1
+// for a file with no position. It is asked after the write, because with
+// O_APPEND only the write itself moves the position to the end. Keeps errno.
+long long poczatekzapisu(int fd, std::size_t n) {
+  const int e = errno;
+  const long long po = lseek(fd, 0, SEEK_CUR);
+  errno = e;
+  const long long ile = static_cast<long long>(n);
+  return po >= ile ? po - ile : -1;
+}
+
 // The observer is told the bytes that reached the file, also of a write
 // that failed on the way.
 // With wmiejscu the bytes go to offset od (pwrite), else to the file
 // position.
 int zapiszcale(int fd, const void* dane, std::size_t n, bool wmiejscu, long long od, const char* sciezka) {
   const char* p = static_cast<const char*>(dane);
-  const long long poczatek = wmiejscu ? od : (plikiobserwator != nullptr ? lseek(fd, 0, SEEK_CUR) : -1);
+  long long poczatek = wmiejscu ? od : -1;
   int ok = 1;
   while (n > 0) {
-    const ssize_t r = wmiejscu ? pwrite(fd, p, n, static_cast<off_t>(od)) : write(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = ponawiaj(
+        [&] { return wmiejscu ? pwrite(fd, p, n, static_cast<off_t>(od)) : write(fd, p, n); });
     if (r <= 0) {
       if (r == 0) errno = EIO;
       ok = 0;
@@ -53,8 +84,9 @@
     od += r;
     n -= static_cast<std::size_t>(r);
   }
-  powiedz(Operacja::zapis, sciezka, ok == 1, fd, 0, nullptr, dane,
-          static_cast<std::size_t>(p - static_cast<const char*>(dane)), poczatek);
+  const std::size_t zapisane = static_cast<std::size_t>(p - static_cast<const char*>(dane));
+  if (!wmiejscu && plikiobserwator != nullptr) poczatek = poczatekzapisu(fd, zapisane);
+  powiedz(Operacja::zapis, sciezka, ok == 1, fd, 0, nullptr, dane, zapisane, poczatek);
   return ok;
 }
 
@@ -62,12 +94,9 @@
 
 int fo_otworz(const char* sciezka, int flagi, mode_t tryb) {
   if (!wolno(Operacja::otwarcie, sciezka)) return -1;
-  for (;;) {
-    const int fd = open(sciezka, flagi | O_CLOEXEC, tryb);
-    if (fd < 0 && errno == EINTR) continue;
-    powiedz(Operacja::otwarcie, sciezka, fd >= 0, fd, flagi);
-    return fd;
-  }
+  const int fd = ponawiaj([&] { return open(sciezka, flagi | O_CLOEXEC, tryb); });
+  powiedz(Operacja::otwarcie, sciezka, fd >= 0, fd, flagi);
+  return fd;
 }
 
 int fo_zapisz(int fd, const void* dane, std::size_t n, const char* sciezka) {
@@ -81,30 +110,22 @@
 }
 
 int fo_fsync(int fd, const char* sciezka) {
-  if (!wolno(Operacja::fsync, sciezka)) return 0;
-  int ok;
-  do ok = fsync(fd) == 0;
-  while (!ok && errno == EINTR);
-  powiedz(Operacja::fsync, sciezka, ok, fd);
-  return ok;
+  return wykonaj(Operacja::fsync, sciezka, fd, nullptr, [&] { return fsync(fd); });
 }
 
 int fo_przemianuj(const char* z, const char* na) {
-  if (!wolno(Operacja::przemianowanie, z)) return 0;
-  const bool ok = std::rename(z, na) == 0;
-  powiedz(Operacja::przemianowanie, z, ok, -1, 0, na);
-  return ok;
+  return wykonaj(Operacja::przemianowanie, z, -1, na, [&] { return std::rename(z, na); });
 }
 
 int fo_usun(const char* sciezka) {
-  if (!wolno(Operacja::usuniecie, sciezka)) return 0;
-  const bool ok = unlink(sciezka) == 0;
-  powiedz(Operacja::usuniecie, sciezka, ok);
-  return ok;
+  return wykonaj(Operacja::usuniecie, sciezka, -1, nullptr, [&] { return unlink(sciezka); });
 }
 
-int fo_fsynckatalogu(const char* sciezka) {
-  if (!wolno(Operacja::fsynckatalogu, sciezka)) return 0;
+namespace {
+
+// Opens the directory holding sciezka and fsyncs it: 0 on success, -1 with
+// errno set.
+int synckatalogu(const char* sciezka) {
   // The directory is the path up to its last '/', or "." without one.
   char kat[4096];
   const char* ukosnik = std::strrchr(sciezka, '/');
@@ -115,30 +136,27 @@
     if (n == 0) n = 1;  // the root
     if (n >= sizeof kat) {
       errno = ENAMETOOLONG;
-      powiedz(Operacja::fsynckatalogu, sciezka, false);
-      return 0;
+      return -1;
     }
     std::memcpy(kat, sciezka, n);
     kat[n] = '\0';
   }
-  int fd;
-  do fd = open(kat, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    powiedz(Operacja::fsynckatalogu, sciezka, false);
-    return 0;
-  }
-  int ok;
-  do ok = fsync(fd) == 0;
-  while (!ok && errno == EINTR);
+  const int fd = ponawiaj([&] { return open(kat, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return -1;
+  int r = ponawiaj([&] { return fsync(fd); });
   // Some file systems cannot sync a directory; their names are as durable
   // as they can make them.
-  if (!ok && (errno == EINVAL || errno == EROFS)) ok = 1;
+  if (r != 0 && (errno == EINVAL || errno == EROFS)) r = 0;
   const int e = errno;
   close(fd);
   errno = e;
-  powiedz(Operacja::fsynckatalogu, sciezka, ok);
-  return ok;
+  return r;
+}
+
+}  // namespace
+
+int fo_fsynckatalogu(const char* sciezka) {
+  return wykonaj(Operacja::fsynckatalogu, sciezka, -1, nullptr, [&] { return synckatalogu(sciezka); });
 }
 
 }  // namespace kep
